The refusal tests for insert_block and fill_position go through the same steps, each in its own copy, and the copies have drifted apart. The insert_block test confirms only that the chapter's text is unchanged, and the fill_position test confirms only that its version is. Keep those steps in one place, and hold refused calls of both tools to the same standard: exact message, unchanged text, unchanged version.

Both refusals() functions fetch input and message, write kChapter under kChapterId, run one tool with the input, and require r.isError and the exact message. Apart from the tool's name and the hook that the fill_position test installs, they part only at the last check. The insert_block test compares bed.doc(kChapterId) with kChapter, while the fill_position test compares bed.version(kChapterId) with 1. Nothing in the two tools calls for that difference: a refused call must leave the chapter alone in both respects. The duplication is what lets one copy be stricter in one way and the other copy in another.

I move the shared steps into a helper, checkRefusedRow, beside the other helpers in tst_blocktools_detail. It takes the bed and the tool's name, fetches the row itself and makes both final checks. QFETCH reads the current data row by column name, so it works in a free function as long as the columns are called input and message, as both tests already expect. A single table with a column for the tool would remove more, but it would mix two tools that belong to separate test classes, so I keep the two slots.

The helper takes the bed instead of making one. The fill_position test calls tp::setBaseVariantSection(variant12) after the BlocksBed exists and before the tool runs. If the helper made the bed, the hook would have to be installed before the constructor ran. That may be harmless, but it depends on what the constructor does with the hooks, and I have no reason to change the order. With the bed passed in, the hook is still installed between construction and the call, and the insert_block test only makes its bed and hands it over.

Take the input {"chapter":"1","text":"x"} for insert_block, and suppose the tool returns the right error but also saves the same chapter text again as version 2. The present lines pass, because the text still equals kChapter. With the helper, the version check compares 2 with 1 and fails. For a fill_position call that is refused properly, the present lines see version 1 and stop there. The helper sees version 1 as well and also confirms that the stored text is kChapter. Both added checks should hold for the program as it stands, since the write in the test makes version 1 and a refusal is not supposed to save anything.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot that called it. That does no harm here, because the call is the last statement in both slots, so nothing runs on after a failure. The reported line is now in the helper, but Qt Test still prints the class, the function and the row, which is enough to find the case. No separate test is needed, because the existing rows exercise the helper directly.

@@ -93,6 +93,24 @@
     // The line of the next block is not included, but the blank line before it is. If either mark
     // is missing the result is an empty string, which then fails the comparison in the test.
     return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
+}
+
+// Makes the call of the current data row, which has to be refused with exactly the row's message.
+// The data needs the columns input and message. The bed comes from the caller, so that a test can
+// set up more between making it and the call. A failed check leaves only this function, so the
+// call of it has to be the last step of a test.
+void checkRefusedRow(BlocksBed &bed, const QString &tool)
+{
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    bed.writeDoc(kChapterId, kChapter);
+    const ToolResult r = bed.run(tool, input.toUtf8().constData());
+    QVERIFY(r.isError);
+    QCOMPARE(r.text, message);
+    // The whole text is compared, so a refusal may not leave even a part of a text behind; the
+    // version shows that nothing was saved at all.
+    QCOMPARE(bed.doc(kChapterId), kChapter);
+    QCOMPARE(bed.version(kChapterId), 1);
 }
 
 } // namespace tst_blocktools_detail
@@ -152,15 +170,8 @@
 
     void refusals()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, message);
-        BlocksBed bed;
-        bed.writeDoc(kChapterId, kChapter);
-        const ToolResult r = bed.run(QStringLiteral("insert_block"), input.toUtf8().constData());
-        QVERIFY(r.isError);
-        QCOMPARE(r.text, message);
-        // The whole text is compared, so a refusal may not leave even a part of the block behind.
-        QCOMPARE(bed.doc(kChapterId), kChapter);
+        BlocksBed bed;
+        checkRefusedRow(bed, QStringLiteral("insert_block"));
     }
 
     void placesOwnText_data()
@@ -449,17 +460,11 @@
 
     void refusals()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, message);
         BlocksBed bed;
         // Installed for all rows, so that those with baza get an answer; cleanup() removes it
         // after each.
         tp::setBaseVariantSection(variant12);
-        bed.writeDoc(kChapterId, kChapter);
-        const ToolResult r = bed.run(QStringLiteral("fill_position"), input.toUtf8().constData());
-        QVERIFY(r.isError);
-        QCOMPARE(r.text, message);
-        QCOMPARE(bed.version(kChapterId), 1);
+        checkRefusedRow(bed, QStringLiteral("fill_position"));
     }
 
     void rebuildsOldPosition()
